The message box layout tests only use uniform inputs. Their measure gives each character 10 pixels, so code that counts characters instead of measuring them would pass, although real messages mix Latin text with Chinese characters that are wider. The geometry checks pass the same DPI for both axes, so code that confuses horizontal and vertical scaling would pass too.

Please cover line counts and wrapping for text of mixed character widths, including where punctuation moves a break. Please also cover box, label, link and button placement when the two DPI values differ. The existing checks must stay as strict as they are.

The measure these tests pass to the text functions is `TenPixelsEach`, which returns the length of the text times 10. With that measure, pixel width and character count are the same quantity in different units. A test that only sees one of them cannot tell whether the code under test uses the right one.

That matters because `CountMessageLines` and `WrapToWidth` both take a `MeasureText` argument, and their contract is about the width of the text as the box draws it. A version that measured one character and multiplied by the length would satisfy a uniform measure completely. In a real font, where a Chinese character is about twice as wide as a Latin letter, the same version would put the breaks in the wrong places.

The geometry table has the same weakness on another pair of quantities. Its `Case` has a single `dpi` member, and the loop passes `c.dpi` twice to `MessageBoxSize`, once for `dpi_x` and once for `dpi_y`. If the function swapped the two, or scaled a height by the horizontal value, every row would still pass. The scaled button check does the same by passing 120 and 120.

So the need is one idea applied twice: give the functions inputs in which the two quantities differ. For text, I want a second measure with two character widths. For geometry, I want rows in which `dpi_x` and `dpi_y` are different numbers.

For the measure I choose 10 pixels for ASCII and 20 for everything else. It is additive, so measuring a whole line and summing its characters give the same number. The tests therefore do not prescribe how the implementation accumulates a line. I keep `TenPixelsEach` as it is, because the present expectations are worked out from it.

Take `ab确定cd` in a width of 40. Under `TenPixelsEach` four characters fit, so the expected text would be `ab确定`, a break, then `cd`. Under the new measure `ab确` already fills 40 pixels and `定` would make it 60, so the break comes one character earlier and `定cd` fills the second line exactly. Code that only counts characters cannot produce both results.

For line counts, ten `x` characters measure 100 pixels and need one line in a width of 100, while ten `请` measure 200 and need two. The contract also says that long lines are taken in pieces of at most 100 characters, so I use two 150-character texts with the same total of 2000 pixels. With the narrow characters first, the pieces are 1000 and 1000 pixels wide, which in a width of 400 gives 3 + 3 lines. With the wide ones first they are 1500 and 500, which gives 4 + 2. Both come to 6, whereas dividing the whole 2000 pixels by 400 would give 5.

One count case joins a wide line and a narrow line with a line feed. I give it a width of 150 instead of 100, so that the 200-pixel line does not fill its lines exactly. The expected 2 + 1 then does not depend on whether the line feed itself is measured, which is a detail this test has no reason to settle.

The punctuation rule needs the new measure as well, because it moves a break after a width decision. In `确定要退出安装吗?` at 160 pixels, the eight Chinese characters fit exactly and the question mark takes the line to 170. The break may not fall before the mark, so `吗` goes down with it. In `ok请。好` at 50 pixels, `请` moves down with its full stop and the two already take 40 pixels, so `好` has to start a third line. That last break only comes out right if the moved characters are counted at their real width.

I also include `ab「cd」` at 40 pixels, since both quotes are wide there. The opening quote ends exactly at 40 and may not end the line, so it moves down. On the next line `「cd` fills 40 again, and the closing quote takes `d` along. A further case, `a确b` at 15 pixels, has a character that is wider than the label and must stand alone on its line.

For the box, I prefer splitting `dpi` into `dpi_x` and `dpi_y` in the existing table over writing a second test with its own loop. The rows check the same fields in the same way, and the present rows keep their numbers with the DPI written twice. The trace message then has to print both values, otherwise a failing mixed row could not be told from its mirror image.

The expected numbers for the mixed rows come from the rows that already exist. Four modern lines give 340 by 168 at 96 DPI and 425 by 210 at 120 DPI, so 120 across and 96 down must give 425 by 168, and the reverse must give 340 by 210. A function that swapped the axes would return those two results the wrong way round. The one new scaled number is the small box's label width, where 237 times 1.25 is 296.25 and rounds to 296.

The link check needs a small change, because it expects a fixed left edge of 80, which is wrong once the horizontal DPI is 120. Comparing the link's left with the row's label left keeps the 80 for the present link rows and gives 100 for the new ones. I only use linked rows whose vertical DPI is 96, so that their tops remain the known 90 and 110. At a vertical 120, the link's top could depend on whether parts are rounded before or after they are added, and I do not want to fix that by guesswork.

The button row gets the same treatment in a test of its own. At 120 by 96 one button belongs at 425 - 10 - 86 = 329 across and 150 - 6 - 22 = 122 down, whereas swapped margins would give 331 and 120. At 96 by 120 I use three buttons, so that the gaps between them are checked against the horizontal DPI too. The lefts stay 109, 186 and 263 while the top becomes 152. The opening comment of the file names the measure and the DPI values, so it has to mention the second measure and the mixed axes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box rules against fixed tables: each button set's buttons, default and
- * results, then line counts and wrapping with a measure of 10 pixels per character, then box,
- * label, link and button geometry at 96 and 120 DPI. Each failure message names its set, text or
- * case.
+ * results, then line counts and wrapping with a measure of 10 pixels per character and with one
+ * that gives wide characters 20, then box, label, link and button geometry at 96 and 120 DPI, on
+ * both axes alike and on each alone. Each failure message names its set, text or case.
  */
 #include "ui/skin/message_box_layout.h"
 
@@ -17,6 +17,13 @@
 
 // Every character 10 pixels wide.
 int TenPixelsEach(std::wstring_view text) { return static_cast<int>(text.size()) * 10; }
+
+// ASCII characters 10 pixels wide and all others 20, much as a font draws Latin and Chinese text.
+int TenOrTwentyPixels(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t c : text) width += c < 0x80 ? 10 : 20;
+  return width;
+}
 
 // Set 7 stands for a set ButtonsForSet does not know; set 9 is the continue/cancel set.
 TEST(MessageBoxButtonsTest, EachSetShowsItsButtonsAndDefault) {
@@ -95,6 +102,50 @@
   // The kept line feed restarts the count and stays a bare \n, while the inserted break is \r\n.
   EXPECT_EQ(L"ab\nabc\r\nd", WrapToWidth(L"ab\nabcd", 30, TenPixelsEach));
   EXPECT_EQ(L"w", WrapToWidth(L"w", 5, TenPixelsEach)) << "one character always fits";
+}
+
+// Ten narrow characters make 100 pixels and ten wide ones 200: the count follows the measured
+// width, not the number of characters.
+TEST(MessageBoxTextTest, LinesCountWideCharactersByTheirWidth) {
+  struct Case {
+    std::wstring text;
+    int width, lines;
+  } cases[] = {
+      {std::wstring(10, L'x'), 100, 1},
+      {std::wstring(10, L'请'), 100, 2},
+      {L"xxxxx请请请请请", 100, 2},
+      {L"请请请请请请请请请请\nxxxxxxxxxx", 150, 2 + 1},
+      // Both texts make 2000 pixels; the pieces are 1000 and 1000 wide, then 1500 and 500.
+      {std::wstring(100, L'x') + std::wstring(50, L'请'), 400, 3 + 3},
+      {std::wstring(50, L'请') + std::wstring(100, L'x'), 400, 4 + 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, CountMessageLines(c.text, c.width, TenOrTwentyPixels))
+        << c.text.c_str() << " in " << c.width;
+  }
+}
+
+TEST(MessageBoxTextTest, WrappingMeasuresWideAndNarrowCharacters) {
+  struct Case {
+    const wchar_t* text;
+    int width;
+    const wchar_t* wrapped;
+  };
+  const Case cases[] = {
+      {L"ab确定cd", 40, L"ab确\r\n定cd"},
+      {L"确定abcd要退", 40, L"确定\r\nabcd\r\n要退"},
+      // A character wider than the label stands alone.
+      {L"a确b", 15, L"a\r\n确\r\nb"},
+      // The line is full at 160 pixels; the narrow question mark takes the wide 吗 down with it.
+      {L"确定要退出安装吗?", 160, L"确定要退出安装\r\n吗?"},
+      // The moved characters count at their own width, so the last one no longer fits.
+      {L"ok请。好", 50, L"ok\r\n请。\r\n好"},
+      {L"ab「cd」", 40, L"ab\r\n「c\r\nd」"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wrapped, WrapToWidth(c.text, c.width, TenOrTwentyPixels))
+        << c.text << " in " << c.width;
+  }
 }
 
 // The widths put the plain break right before or after a mark; each expected string shows where
@@ -122,39 +173,44 @@
   }
 }
 
-// The 120 DPI row expects each number scaled by 1.25 with halves rounded up: 340 becomes 425, 168
-// becomes 210 and 54 becomes 68. The row with three lines and a link shows the link line tipping
-// the box into the grown size.
+// The row at 120 DPI on both axes expects each number scaled by 1.25 with halves rounded up: 340
+// becomes 425, 168 becomes 210 and 54 becomes 68. The row with three lines and a link shows the
+// link line tipping the box into the grown size.
 TEST(MessageBoxSizeTest, ShortTextsKeepTheSmallBoxLongOnesGrow) {
   struct Case {
     int lines;
     bool link, modern;
-    int dpi;
+    int dpi_x, dpi_y;
     int width, height;
     LayoutRect label;
     int link_y;  // -1: no link
   } cases[] = {
-      {2, false, true, 96, 340, 150, {80, 55, 237, 80}, -1},
-      {3, false, true, 96, 340, 150, {80, 55, 237, 80}, -1},
-      {2, true, true, 96, 340, 150, {80, 55, 237, 80}, 90},
-      {3, true, true, 96, 340, 168, {80, 54, 250, 54}, 108},
-      {4, false, true, 96, 340, 168, {80, 54, 250, 72}, -1},
-      {4, false, false, 96, 340, 164, {80, 54, 250, 56}, -1},
-      {4, true, false, 96, 340, 178, {80, 54, 250, 56}, 110},
-      {4, false, true, 120, 425, 210, {100, 68, 313, 90}, -1},
-  };
-  for (const Case& c : cases) {
-    const MessageBoxGeometry g = MessageBoxSize(c.lines, c.link, c.modern, c.dpi, c.dpi);
+      {2, false, true, 96, 96, 340, 150, {80, 55, 237, 80}, -1},
+      {3, false, true, 96, 96, 340, 150, {80, 55, 237, 80}, -1},
+      {2, true, true, 96, 96, 340, 150, {80, 55, 237, 80}, 90},
+      {3, true, true, 96, 96, 340, 168, {80, 54, 250, 54}, 108},
+      {4, false, true, 96, 96, 340, 168, {80, 54, 250, 72}, -1},
+      {4, false, false, 96, 96, 340, 164, {80, 54, 250, 56}, -1},
+      {4, true, false, 96, 96, 340, 178, {80, 54, 250, 56}, 110},
+      {4, false, true, 120, 120, 425, 210, {100, 68, 313, 90}, -1},
+      // One axis at 120 DPI: only the numbers along that axis grow.
+      {4, false, true, 120, 96, 425, 168, {100, 54, 313, 72}, -1},
+      {4, false, true, 96, 120, 340, 210, {80, 68, 250, 90}, -1},
+      {2, true, true, 120, 96, 425, 150, {100, 55, 296, 80}, 90},
+      {4, true, false, 120, 96, 425, 178, {100, 54, 313, 56}, 110},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxGeometry g = MessageBoxSize(c.lines, c.link, c.modern, c.dpi_x, c.dpi_y);
     SCOPED_TRACE(testing::Message() << c.lines << " lines, link " << c.link << ", modern "
-                                    << c.modern << ", " << c.dpi << " DPI");
+                                    << c.modern << ", " << c.dpi_x << " by " << c.dpi_y << " DPI");
     EXPECT_EQ(c.width, g.width);
     EXPECT_EQ(c.height, g.height);
     EXPECT_EQ(c.label, g.label);
-    // A link is expected exactly when the row gives a top, and it then starts at x 80.
+    // A link is expected exactly when the row gives a top, and it then starts at the label's left.
     EXPECT_EQ(c.link_y >= 0, g.link.has_value());
     if (g.link) {
       EXPECT_EQ(c.link_y, g.link->y);
-      EXPECT_EQ(80, g.link->x);
+      EXPECT_EQ(c.label.x, g.link->x);
     }
   }
 }
@@ -173,5 +229,18 @@
   EXPECT_EQ((LayoutRect{329, 152, 86, 28}), scaled[0]);
 }
 
+// The side margin goes by the horizontal DPI and the bottom margin by the vertical one.
+TEST(MessageBoxSizeTest, ButtonMarginsFollowTheirOwnAxis) {
+  // At 120 by 96 DPI: 425 - 10 - 86 = 329 across, but 150 - 6 - 22 = 122 down.
+  const std::vector<LayoutRect> across = MessageBoxButtonRow(425, 150, 1, 86, 22, 120, 96);
+  ASSERT_EQ(1u, across.size());
+  EXPECT_EQ((LayoutRect{329, 122, 86, 22}), across[0]);
+  // At 96 by 120 DPI: the left edges of the 96 DPI row, but 188 - 8 - 28 = 152 down.
+  const std::vector<LayoutRect> down = MessageBoxButtonRow(340, 188, 3, 69, 28, 96, 120);
+  const std::vector<LayoutRect> expected = {
+      {109, 152, 69, 28}, {186, 152, 69, 28}, {263, 152, 69, 28}};
+  EXPECT_EQ(expected, down);
+}
+
 }  // namespace
 }  // namespace ui
